Several form-file tests for menus can succeed, or point at the wrong place, while the behaviour they are named after is broken. The round trip never fires Left1's handler. The narrow form's estimate compares only a client height that the form file itself stores. No written popup reference is ever checked. The focus test tries a single panel. The wrong-class test accepts any read error. These checks should hold only when the named behaviour works, with every existing expectation kept, because a passing test that proves little hides regressions in reading and writing forms.

The tests in this file write a form to text, read it back and compare. Most of the comparisons are strong, but a few would come out the same if the feature in the test's name were broken. I treat those as bugs in the tests' logic: the condition being checked is not the condition the comment or the name promises. The program itself stays as it is, and only the expectations become more precise.

The first case is the event check in the round trip. Today it clicks JustifyRight1 and calls IsShortCut with 16474, then expects Calls to hold "JustifyClick JustifyRight1" and "Undo2Click Undo2". Left1 carries JustifyClick as well, yet nothing fires it on the copy. The text comparison further down would notice a handler that is lost or renamed, but the text holds only a method name, so it cannot tell which form the handler is bound to.

Take a copy whose Left1 is still bound to the source form. Under the present lines Dlg->Calls has its two expected entries and Source->Calls is empty, because Left1 is never clicked, so the test passes. Under the new lines every item is clicked. Dlg->Calls then lacks "JustifyClick Left1", Source->Calls has one entry, and both checks fail.

So I add a small recursive helper to the fixture that clicks each item below a given one, parent before children and siblings in index order. For this menu the handlers answer in the order Undo2, Left1, JustifyRight1. I prefer this walk to one more click on Left1, because it also shows that no other enabled item has picked up a handler. TMenuItem::Click raises OnClick only for an enabled item, so Cut1 stays silent. Clicking an item without a handler probably does nothing, since a menu can hardly work otherwise.

Once the copy is checked and the source is known to be untouched, I run the same walk over the source menu and expect the same list. That ties the expected strings to what the original form really does, so the copy is compared with its model and not only with a literal I typed.

The shortcut call has a related weakness, because its result is thrown away. IsShortCut returns whether an item answered, so I check for true with 16474. I also try 16472, which belongs to the disabled Cut1. TMenu documents that only an enabled, visible item answers, so the result must be false, and the recorded calls must hold Undo2 alone. Both lists are cleared first, which keeps the shortcut's effect apart from the clicks.

The narrow form is subtler. Before Show, the test compares the copy's client height with the source's and calls that the estimate. But ClientHeight is a stored property, and the form applies it once the file is read, so a wrong estimate of the bar probably still yields the right client height. What a wrong estimate spoils is the outer height, which the test looks at only after Show.

With numbers: let M be the height of one menu row. If the unshown copy assumed one row instead of two, applying the stored client height would give an outer height of 200 - M. The present check before Show would pass, and the failure would appear only later, once the window has two rows. Checking GetHeight() against 200 before Show puts the failure where the estimate is made. I also assert that the shown copy's bar has two rows, as the test already does for the source.

The popup test says in its name that the reference makes a round trip, but the written text is searched only for the menu and its items. The form's own PopupMenu cannot fill that gap: TForm leaves the property out of its published table, so it can be read but is not written. TPanel does publish it. I therefore put a panel with the same reference into the text and leave the form's line in place, so the existing check on the form survives.

The panel stands before the menu in the text, so its reference also points forward. The written text must contain the reference at the panel's indentation of four spaces, and that distinguishes it from a line of the form, which has two. Reading the written text again must then give a panel that points at the new popup. I do not compare the two written texts as a whole, because this form states no size and I have no reason to rely on its default size surviving unchanged.

The focus test names Second in ActiveControl and expects Second to have the focus. A form that always chose its last panel would satisfy that too. I run the same text once for First and once for Second, with only the referenced name differing, so a fixed choice fails one of the two runs. A missing panel now stops the test as well. At present a null Second would equal a null active control, and the test would then dereference it. Both tests need TPanel registered, so the registration moves into SetUp.

The last test expects EReadError for a Menu that names a TPopupMenu. Any other read failure of the same type would satisfy it, for instance a misspelt property in the text. A control case settles this: the same text with TMainMenu as the class must read, and the form's menu must be the component named in the text. Since only the class name differs between the two texts, the refusal can only come from the class. I considered matching the exception's message instead, but that would tie the test to wording it has no interest in.

Nothing is loosened along the way. The source must still be silent while the copy is fired, 16474 must still reach Undo2, Second must still take the focus, and the popup class must still be refused. The strengthened expectations follow from the documented behaviour of the menu and form classes, so I expect them to hold with the program as it stands. The one assumption worth confirming when the tests run is that clicking an item without a handler is harmless.

@@ -54,7 +54,8 @@
   void SetUp() override {
     TControlTest::SetUp();
     RegisterClasses(
-        {&TEditDlg::ClassInfo(), &TMainMenu::ClassInfo(), &TPopupMenu::ClassInfo(), &TMenuItem::ClassInfo()});
+        {&TEditDlg::ClassInfo(), &TMainMenu::ClassInfo(), &TPopupMenu::ClassInfo(), &TMenuItem::ClassInfo(),
+         &TPanel::ClassInfo()});
   }
 
   // The form owns the item while Parent holds it in the tree. That is why FindComponent on the
@@ -81,6 +82,15 @@
     // Sub-items are appended in index order, so two swapped siblings also make the texts differ.
     for (int K = 0; K < I.Count(); ++K) S += Describe(*I.Items(K), Depth + 1);
     return S;
+  }
+
+  // Clicks every item below I, each before its own sub-items. The calls the form records then show
+  // which of the enabled items carry a handler, and which handler it is.
+  static void ClickAll(const TMenuItem& I) {
+    for (int K = 0; K < I.Count(); ++K) {
+      I.Items(K)->Click();
+      ClickAll(*I.Items(K));
+    }
   }
 };
 
@@ -148,13 +158,21 @@
   // The outer height must match as well, so the bar and borders have to add the same amount to the
   // client height on both forms.
   EXPECT_EQ(Dlg->GetHeight(), 244);
-  // Events are bound to the new form's methods.
-  dynamic_cast<TMenuItem*>(Dlg->FindComponent("JustifyRight1"))->Click();
-  // Called for its effect: a matching code clicks the item, which puts the second entry into
-  // Calls.
-  ReadMenu->IsShortCut(16474);
-  EXPECT_EQ(Dlg->Calls, (std::vector<std::string>{"JustifyClick JustifyRight1", "Undo2Click Undo2"}));
+  // Events are bound to the new form's methods, and no other enabled item has one.
+  const std::vector<std::string> Clicked{"Undo2Click Undo2", "JustifyClick Left1", "JustifyClick JustifyRight1"};
+  ClickAll(*ReadMenu->GetItems());
+  EXPECT_EQ(Dlg->Calls, Clicked);
   // An event still bound to the old form would have been recorded here instead.
+  EXPECT_TRUE(Source->Calls.empty());
+  // The original answers the same clicks in the same way.
+  ClickAll(*Menu->GetItems());
+  EXPECT_EQ(Source->Calls, Clicked);
+  // The shortcuts work on the new form too: Undo2 answers its code, the disabled Cut1 does not.
+  Dlg->Calls.clear();
+  Source->Calls.clear();
+  EXPECT_TRUE(ReadMenu->IsShortCut(16474));
+  EXPECT_FALSE(ReadMenu->IsShortCut(16472)) << "Cut1 is disabled";
+  EXPECT_EQ(Dlg->Calls, (std::vector<std::string>{"Undo2Click Undo2"}));
   EXPECT_TRUE(Source->Calls.empty());
   // Out again the same.
   EXPECT_EQ(WriteComponentToText(Dlg), Text);
@@ -187,7 +205,11 @@
   // The form read back has not been shown yet, so its two rows must be worked out from the
   // captions and the width alone; Show then has to give the same result.
   EXPECT_EQ(Dlg->ClientHeight(), ClientHeight) << "estimated before the window exists";
+  // The client height is stored in the text, so a bar estimated at one row would show in the outer
+  // height and not in the client height.
+  EXPECT_EQ(Dlg->GetHeight(), 200) << "two rows estimated before the window exists";
   Dlg->Show();
+  EXPECT_EQ(GetMenuBarRect(Dlg->Handle()).Height(), 2 * GetSystemMetrics(SM_CYMENU));
   EXPECT_EQ(Dlg->ClientHeight(), ClientHeight);
   EXPECT_EQ(Dlg->GetHeight(), 200);
 }
@@ -197,6 +219,9 @@
 TEST_F(TMenuFormFileTest, APopupMenuAndItsReferenceRoundTrip) {
   const std::string Text = "object StrEditDlg: TEditDlg\n"
                            "  PopupMenu = PopupMenu1\n"
+                           "  object Panel1: TPanel\n"
+                           "    PopupMenu = PopupMenu1\n"
+                           "  end\n"
                            "  object PopupMenu1: TPopupMenu\n"
                            "    AutoPopup = False\n"
                            "    object Copy1: TMenuItem\n"
@@ -220,43 +245,74 @@
   EXPECT_NE(Again.find("  object PopupMenu1: TPopupMenu\n    AutoPopup = False\n    object Copy1: TMenuItem\n"),
             std::string::npos)
       << Again;
+  // TForm does not publish PopupMenu, so the form's own reference is read but not written. TPanel
+  // publishes it, so the panel's reference has to go the whole way round.
+  auto* Panel = dynamic_cast<TPanel*>(Dlg->FindComponent("Panel1"));
+  ASSERT_NE(Panel, nullptr);
+  EXPECT_EQ(Panel->GetPopupMenu(), Popup);
+  // Four spaces: the line belongs to the panel's block.
+  EXPECT_NE(Again.find("    PopupMenu = PopupMenu1\n"), std::string::npos) << Again;
+  std::unique_ptr<TComponent> ReadAgain(ReadComponentFromText(Again));
+  auto* Copy = dynamic_cast<TEditDlg*>(ReadAgain.get());
+  ASSERT_NE(Copy, nullptr);
+  auto* CopyPopup = dynamic_cast<TPopupMenu*>(Copy->FindComponent("PopupMenu1"));
+  ASSERT_NE(CopyPopup, nullptr);
+  auto* CopyPanel = dynamic_cast<TPanel*>(Copy->FindComponent("Panel1"));
+  ASSERT_NE(CopyPanel, nullptr);
+  EXPECT_EQ(CopyPanel->GetPopupMenu(), CopyPopup);
+  EXPECT_FALSE(CopyPopup->GetAutoPopup());
+  EXPECT_EQ(Describe(*CopyPopup->GetItems()), Describe(*Popup->GetItems()));
 }
 
 TEST_F(TMenuFormFileTest, TheActiveControlComesBackAndTakesTheFocus) {
-  // The fixture registers only the form and menu classes; the panels in this text need theirs as
-  // well.
-  RegisterClasses({&TPanel::ClassInfo()});
-  const std::string Text = "object StrEditDlg: TEditDlg\n"
-                           "  ActiveControl = Second\n"
-                           "  object First: TPanel\n"
-                           "  end\n"
-                           "  object Second: TPanel\n"
-                           "    Top = 50\n"
-                           "  end\n"
-                           "end\n";
-  std::unique_ptr<TComponent> Read(ReadComponentFromText(Text));
-  auto* Dlg = dynamic_cast<TEditDlg*>(Read.get());
-  ASSERT_NE(Dlg, nullptr);
-  auto* Second = dynamic_cast<TPanel*>(Dlg->FindComponent("Second"));
-  // Before Show the form only remembers the control; the focus itself is checked after the window
-  // is up and its messages are pumped.
-  EXPECT_EQ(Dlg->GetActiveControl(), Second);
-  Dlg->Show();
-  Pump();
-  EXPECT_EQ(GetFocus(), Second->Handle());
-  EXPECT_NE(WriteComponentToText(Dlg).find("  ActiveControl = Second\n"), std::string::npos);
+  // The same form is read once for each panel, with only the name in ActiveControl differing. A
+  // form that always chose its first or its last panel would fail one of the two.
+  for (const char* Name : {"First", "Second"}) {
+    SCOPED_TRACE(Name);
+    const std::string Reference = std::string("  ActiveControl = ") + Name + "\n";
+    const std::string Text = "object StrEditDlg: TEditDlg\n" + Reference +
+                             "  object First: TPanel\n"
+                             "  end\n"
+                             "  object Second: TPanel\n"
+                             "    Top = 50\n"
+                             "  end\n"
+                             "end\n";
+    std::unique_ptr<TComponent> Read(ReadComponentFromText(Text));
+    auto* Dlg = dynamic_cast<TEditDlg*>(Read.get());
+    ASSERT_NE(Dlg, nullptr);
+    auto* Panel = dynamic_cast<TPanel*>(Dlg->FindComponent(Name));
+    // Without this a missing panel would equal a missing active control.
+    ASSERT_NE(Panel, nullptr);
+    // Before Show the form only remembers the control; the focus itself is checked after the window
+    // is up and its messages are pumped.
+    EXPECT_EQ(Dlg->GetActiveControl(), Panel);
+    Dlg->Show();
+    Pump();
+    EXPECT_EQ(GetFocus(), Panel->Handle());
+    EXPECT_NE(WriteComponentToText(Dlg).find(Reference), std::string::npos);
+  }
 }
 
 // The name does resolve, to a TPopupMenu, but Menu takes a TMainMenu, so it is the type that makes
 // reading fail.
 TEST_F(TMenuFormFileTest, AMenuReferenceOfTheWrongClassIsRefused) {
-  const std::string Text = "object StrEditDlg: TEditDlg\n"
-                           "  Menu = PopupMenu1\n"
-                           "  object PopupMenu1: TPopupMenu\n"
-                           "  end\n"
-                           "end\n";
+  const auto TextWith = [](const std::string& MenuClass) {
+    return "object StrEditDlg: TEditDlg\n"
+           "  Menu = Menu1\n"
+           "  object Menu1: " +
+           MenuClass +
+           "\n"
+           "  end\n"
+           "end\n";
+  };
+  // With the right class the text reads, so nothing else in it can be what is refused below.
+  std::unique_ptr<TComponent> Read(ReadComponentFromText(TextWith("TMainMenu")));
+  auto* Dlg = dynamic_cast<TEditDlg*>(Read.get());
+  ASSERT_NE(Dlg, nullptr);
+  ASSERT_NE(Dlg->GetMenu(), nullptr);
+  EXPECT_EQ(Dlg->GetMenu(), Dlg->FindComponent("Menu1"));
   // The unique_ptr frees the form should reading return one instead of throwing.
-  EXPECT_THROW(std::unique_ptr<TComponent>(ReadComponentFromText(Text)), EReadError);
+  EXPECT_THROW(std::unique_ptr<TComponent>(ReadComponentFromText(TextWith("TPopupMenu"))), EReadError);
 }
 
 } // namespace
